Text that goes out with a guild request, such as a new guild's name or the notice, is sent exactly as it was typed. A stray space, tab or line break before or after it, including the full-width space and the no-break space, therefore becomes part of what the server receives, and two names can look alike yet differ. Please send guild request text without blanks at either end. Blanks inside the text must stay as typed, and text made only of blanks should go out as empty text. The typing limits and the payload layout must not change.

textRequestPayload starts a vector with the sub-command byte and hands the text straight to packetPutString, which writes a little-endian u16 byte length followed by the bytes. Nothing looks at the text on the way, so whatever blanks surround it are counted in the length and sent. For a guild name this is awkward, because a trailing space is invisible to the player but still makes the name a different string. For a notice it only wastes room and shifts the first line.

With an arbitrary sub-command of 3 and the text "abc" with one space on each side, the present code builds eight bytes: 3, then a length of 5, then 20 61 62 63 20 in hexadecimal. After the change the same call gives six bytes: 3, then a length of 3, then 61 62 63. The layout is identical in both cases, and only the content of the string differs, so a server that parses the old payload parses the new one as well.

The set of blanks needs some thought, because ASCII whitespace alone does not suit this program. Its texts are Korean and Chinese, and input methods for those languages can produce the full-width space U+3000, which is E3 80 80 in UTF-8. I also include the no-break space, C2 A0, since pasted text often carries it. Together with space, tab, carriage return and line feed that makes six entries. I keep them in a small table of string views, because two of them are longer than one byte and a per-character test such as std::isspace would miss those.

Matching multi-byte blanks at the end of a string is where trimming code usually goes wrong, so I checked that case. In valid UTF-8, C2 and E3 occur only as the first byte of a character, never as a continuation byte. When a text ends with the whole sequence E3 80 80, those three bytes are therefore one complete character and not the tail of another. A search that stripped single bytes out of a set would not have this property: it could remove a final 80 or A0 from an ordinary Hangul or Chinese character and leave it broken. Comparing whole sequences with starts_with and ends_with avoids that.

The natural place for this is textRequestPayload itself. The alternative is to clean the text where the entry is submitted, but then each caller that sends typed text has to remember to do it, and the rule can no longer be tested by looking at a payload. The function takes a std::string_view, so narrowing the view costs no copy, and the caller's own string stays untouched. The trimmed view is used only inside the call, so its lifetime is not a concern.

I leave guildEntryLimit at 30 bytes for mode 1 and 120 for any other mode. The guild window uses that result as the byte limit of the text being typed, so it applies before anything is trimmed, and blanks at the ends still take up room there. Trimming can only shorten a text, which means one that fits the limit still fits when it is sent. The comment above the limit should say this, because otherwise the limit and the sent length look inconsistent to the next person who compares them.

A text made only of blanks needs a deliberate answer. Three spaces currently give six bytes with a length of 3; afterwards they give the sub-command and a length of 0, which is exactly what an empty text already produces. I prefer that to refusing the request, since a payload builder has no way to report a refusal. The server probably handles an empty name already, but whether the entry rejects one before sending still has to be checked. Blanks between words stay as typed, because I have no basis for deciding that a double space or a line break inside a notice is a mistake.

One point deserves a check before this goes in. If a request about an existing member passes that member's name through the same function, a name that really begins or ends with a blank would no longer match on the server. Such names are probably not allowed, but that is an assumption about the server's rules.

Tests should pin the byte results: the plain case with no blanks unchanged, ASCII blanks at both ends, a full-width space before "길드" where the length falls from 9 to 6, mixed blanks in a row, an inner space kept, and a blank-only text giving length 0. The comment about grouping amounts that stands above textRequestPayload describes nothing that follows it, so I replace it with one that states the new rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the guild window's layout, rank rules, entry limits and request payloads as functions of
  * their arguments, with no state kept between calls. The rects all shift with guildLeft, so a
- * caller must pass the same view width throughout to keep them aligned.
+ * caller must pass the same view width throughout to keep them aligned. A text goes into its
+ * request payload without the blanks at its ends.
  */
 #include "social/GuildRules.h"
 #include "core/Language.h"
@@ -10,8 +11,44 @@
 #include "ui/ValueWidgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kovrane {
+
+namespace {
+
+// What counts as a blank at either end of a text, in UTF-8. The last two are the no-break space
+// and the full-width space (U+3000), which Korean and Chinese input methods can type.
+constexpr std::array<std::string_view, 6> endBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with; 0 when it starts with anything else or is empty.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : endBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. C2 and E3 only ever begin a UTF-8 character, so a match is a whole blank
+// and never the tail of another character.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : endBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of the text between its outer blanks, empty when there is nothing else. It points into
+// the caller's text, so it must not outlive it.
+std::string_view withoutEndBlanks(std::string_view text) {
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+}  // namespace
 
 // At width 1280 this is 72, which puts the window's left edge at 238.
 int32_t guildLeft(int32_t viewWidth) { return (viewWidth - 1136) / 2; }
@@ -61,14 +98,15 @@
 }
 
 // The limit counts bytes: a Hangul syllable takes three in UTF-8, so 30 bytes hold ten. Any mode
-// other than 1 gets the larger limit.
+// other than 1 gets the larger limit. It holds for the text as typed: blanks at the ends take up
+// room here, although textRequestPayload leaves them out.
 int32_t guildEntryLimit(int32_t mode) { return mode == 1 ? 30 : 120; }
 
-// The same grouping as every other amount; wide enough for the purse as well as a cost.
-
+// Sends the text without the blanks at its ends; those inside it stay as typed. A text of blanks
+// alone gives the same payload as an empty one.
 std::vector<uint8_t> textRequestPayload(uint8_t sub, std::string_view text) {
     std::vector<uint8_t> p{sub};
-    packetPutString(p, text);
+    packetPutString(p, withoutEndBlanks(text));
     return p;
 }
 std::vector<uint8_t> guildBarePayload(uint8_t sub) { return {sub}; }
